The classifier file tests check mostly the answer of Init, which gives -3 for any filter list failure. The headers promise finer answers: the list readers, each kind of filter and each kind of feature have codes of their own. If two of those codes were swapped, the tests of Init would still pass. A text filter whose RecogInfo is missing isn't tried at all.

Please cover these readers on their own, with both documents that fail and documents that read well, and add the missing text filter case to the Init failures. Existing checks must stay as strict as they are.

The failure table for Init has one row per broken document, and the rows for broken filters all expect -3. That is correct for Init, because it has one code for a filter list that failed. It also means that the table can't notice a change in the code that a reader below Init gives, as long as that code still counts as a failure.

The headers describe more than that. ReadFilters answers -1 without a list, -2 for an unknown filter type and -3 when a filter's own Init fails. CTextClassifier::Init separates a missing RecogInfo (-1) from a missing ClassInfoList (-2), and the feature classes have their own ReadXml answers.

There is also a plain gap in the table. It has a text filter without classes, but no text filter without RecogInfo. I add that row next to the model filter row. The filter in it carries a ClassInfoList, so the absent RecogInfo is the part that makes it fail, and Init should answer -3 as it does for the other broken filters.

For the finer codes I could add a column to that same table, but I prefer separate tests. Its first rows are not XML at all or have another root, so a column for ReadFilters would have no meaning there. The individual filters also need the cursor inside a Filter element rather than inside Classifier, which is a different setup from loading a whole file.

Calling a reader directly needs the same preparation each time: parse the bytes, find the parent element and move the cursor inside it. ClassTemplateRead already does this by hand with SetDocBytes, FindElem and IntoElem. I put those steps into one small helper, EnterElement, and let ClassTemplateRead use it too. It takes the element name, so that test still insists on finding L, and a failed parse or search still stops the test through ASSERT_TRUE.

The helper deliberately ignores what IntoElem returns. The present lines ignore it as well, and one of their documents is an L element with no children. Whether IntoElem reports true for such an element is something I would have to check, and the tests have no need to depend on it. The reader's own answer is what counts.

The test of ReadFilters covers its three failures and two successes. A bare Classifier should give -1, an unknown type 4 gives -2, and a broken size or text filter gives -3. In the rows for type 4 and for the broken size filter, a good size filter comes first. The expected count of zero therefore shows that a filter already read is dropped again. An empty list gives 0 with no filters, and a list with one size and one text filter gives 0 with two.

The next level is each filter's own Init. Take a Filter of type 2 that holds only a ClassInfoList. CTextClassifier::Init answers -1 for it, ReadFilters turns that into -3, and Init of the classifier also gives -3. If the text filter started to answer -2 here, the Init table would still see -3 and pass, while the direct check would fail. The opposite document, with RecogInfo but no ClassInfoList, expects -2, so swapped codes are caught from both sides.

For the model filter I check only the answer for a template set without a plug-in kind. Set 9 is such a set, so PluginKind gives -1 and Init gives -3 even though the model list is present. I leave out a direct check of a missing model list, because its outcome may depend on whether the list or the plug-in is looked at first, and that order would have to be checked. The Init table already has a row for that document.

ReadTemplates gets its own test as well. Called on a Classifier without a TemplateList it answers -1, where Init has -4 for the missing list. With one enabled and one disabled template it answers 0 and puts one in each list. When the first template has a feature of unknown type, the answer is still 0 and both lists stay empty, since reading stops quietly at a template that fails. I don't check m_setMainID here, because I haven't confirmed that ReadTemplates fills it without Init.

The feature classes come last. CTextInfoFeature needs a ClassInfo and CSizeInfoFeature needs a SizeInfo, and each answers -1 without it. CMLInfoFeature is different: its SVMFilter is optional, so an empty FilterInfo gives 0 and leaves classfierID at -1. That difference is easy to lose if someone makes the three readers alike, so it is worth pinning down. For the successful text feature I also compare the type 5 and the single pattern line ID, so that a reader which answers 0 without reading anything would fail.

For the size feature I check the two answers but not SizeType, because the name of the attribute it reads is only probable. The rest relies on element names and codes that the headers state or that the existing documents already use. I use a new object for each direct call, so nothing depends on whether a second Init or ReadXml clears what the first one left.

None of the new tests writes a file, as the readers work on a CMarkup that can be filled from memory. They go into a group of their own, ClassifierReaders, without the temporary folder of the ClassifierFile fixture. Each direct test still stands beside the Init or template test that it refines, so a reader of the tests meets both levels together.

The comment at the top says that two tests call ReadFilters and ReadXml directly, which stops being true. I reword it to say which readers are called directly and why. No production code changes, and the existing expectations stay as they are; in ClassTemplateRead only the cursor setup moves into the helper.

@@ -2,9 +2,10 @@
  * Writes small classifier files and checks what the loader builds from them and which code it
  * answers for each failure. The builders compose an XML tree, Load writes it as c.xml into the
  * test's temporary folder, and Init reads the root, its filters and, for some files, its
- * templates. Two tests call ReadFilters and ReadXml directly, after moving the XML cursor inside
- * the parent element. The last tests need no file: they score text patterns against recognised
- * lines and compare two number parsers.
+ * templates. Init folds the answers of the readers below it into fewer codes, so other tests call
+ * the list readers, the filters, the templates and the features directly, after moving the XML
+ * cursor inside the parent element. The last tests need no XML: they score text patterns against
+ * recognised lines and compare two number parsers.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,14 @@
         return c.Init(Folder().c_str(), L"c.xml", set, mrz);
     }
 };
+
+// Parses bytes and moves the cursor inside the root element, which must be called name. What
+// IntoElem answers is left aside, because some tests enter an element without children.
+bool EnterElement(CMarkup& xml, const std::string& bytes, const wchar_t* name) {
+    if (!xml.SetDocBytes(bytes.data(), bytes.size()) || !xml.FindElem(name)) return false;
+    xml.IntoElem();
+    return true;
+}
 
 XmlElement SizeFilter(int index) {
     XmlElement f = pxtest::XmlClassifierFilter(index, 1, 500);
@@ -112,6 +121,10 @@
         {"filter type 4", pxtest::ToXml(pxtest::XmlClassifierFile(0, 1, {SizeFilter(1), pxtest::XmlClassifierFilter(2, 4, 0)}, false, {})), -3},
         {"size filter without sizes", pxtest::ToXml(pxtest::XmlClassifierFile(0, 1, {noSizes}, false, {})), -3},
         {"text filter without classes", pxtest::ToXml(pxtest::XmlClassifierFile(0, 1, {noClassList}, false, {})), -3},
+        {"text filter without RecogInfo",
+         pxtest::ToXml(pxtest::XmlClassifierFile(
+             0, 1, {pxtest::XmlClassifierFilter(1, 2, 0).Child(XmlElement("ClassInfoList"))}, false, {})),
+         -3},
         {"model filter without models", pxtest::ToXml(pxtest::XmlClassifierFile(0, 1, {noModels}, false, {})), -3},
     };
     // The row with filter type 4 has a good size filter in front. The empty list expected below
@@ -139,6 +152,67 @@
     // caller of Init therefore can't tell an unknown type from a missing filter list.
     EXPECT_EQ(c.ReadFilters(xml, 1), -2);
     EXPECT_TRUE(c.m_vecFilters.empty());
+}
+
+TEST(ClassifierReaders, FilterListAnswersByWhatFailed) {
+    XmlElement noRecog = pxtest::XmlClassifierFilter(2, 2, 0);
+    noRecog.Child(XmlElement("ClassInfoList"));
+    const struct {
+        const char* what;
+        XmlElement root;
+        int expected;
+        size_t filters;
+    } cases[] = {
+        {"no filter list", XmlElement("Classifier"), -1, 0},
+        {"unknown type after a good filter",
+         pxtest::XmlClassifierFile(0, 1, {SizeFilter(1), pxtest::XmlClassifierFilter(2, 4, 0)}, false, {}), -2, 0},
+        {"size filter without sizes after a good filter",
+         pxtest::XmlClassifierFile(0, 1, {SizeFilter(1), pxtest::XmlClassifierFilter(2, 1, 0)}, false, {}), -3, 0},
+        {"text filter without RecogInfo", pxtest::XmlClassifierFile(0, 1, {noRecog}, false, {}), -3, 0},
+        {"empty filter list", pxtest::XmlClassifierFile(0, 1, {}, false, {}), 0, 0},
+        {"two good filters", pxtest::XmlClassifierFile(0, 1, {SizeFilter(1), TextFilter(2)}, false, {}), 0, 2},
+    };
+    // Init answers -3 for each of the failing rows; only ReadFilters itself tells them apart.
+    for (const auto& k : cases) {
+        CMarkup xml;
+        ASSERT_TRUE(EnterElement(xml, pxtest::ToXml(k.root), L"Classifier")) << k.what;
+        CClassifierLight c;
+        EXPECT_EQ(c.ReadFilters(xml, 1), k.expected) << k.what;
+        EXPECT_EQ(c.m_vecFilters.size(), k.filters) << k.what;
+    }
+}
+
+TEST(ClassifierReaders, FiltersAnswerByTheirMissingPart) {
+    const auto initFilter = [](CIDClassifierBase& filter, const XmlElement& element, int set) {
+        CMarkup xml;
+        EXPECT_TRUE(EnterElement(xml, pxtest::ToXml(element), L"Filter"));
+        return filter.Init(L"", xml, set);
+    };
+    CSizeClassifier noSizes;
+    EXPECT_EQ(initFilter(noSizes, pxtest::XmlClassifierFilter(1, 1, 0), 1), -1);
+    CSizeClassifier size;
+    EXPECT_EQ(initFilter(size, SizeFilter(1), 1), 0);
+    EXPECT_EQ(size.vecSizeInfo.size(), 2u);
+
+    // Each of the two text filters lacks one part and has the other, so swapped codes would fail.
+    XmlElement onlyClasses = pxtest::XmlClassifierFilter(1, 2, 0);
+    onlyClasses.Child(XmlElement("ClassInfoList"));
+    CTextClassifier noRecog;
+    EXPECT_EQ(initFilter(noRecog, onlyClasses, 1), -1);
+    XmlElement onlyRecog = pxtest::XmlClassifierFilter(1, 2, 0);
+    onlyRecog.Child(XmlElement("RecogInfo"));
+    CTextClassifier noClasses;
+    EXPECT_EQ(initFilter(noClasses, onlyRecog, 1), -2);
+    CTextClassifier text;
+    EXPECT_EQ(initFilter(text, TextFilter(1), 1), 0);
+    EXPECT_EQ(text.vecCandidate.size(), 1u);
+
+    // The model list is present, so the template set is what stops this filter.
+    XmlElement models = pxtest::XmlClassifierFilter(1, 3, 0);
+    models.Child(pxtest::XmlSvmList({}, "models.txt"));
+    CMLClassifier model;
+    EXPECT_EQ(CMLClassifier::PluginKind(9), -1);
+    EXPECT_EQ(initFilter(model, models, 9), -3);
 }
 
 TEST_F(ClassifierFile, TemplatesAreReadForMrzFilesOrPlatformTwo) {
@@ -166,6 +240,34 @@
     // The same file without a template list loads here, because platform 1 without the MRZ
     // argument doesn't ask for one.
     EXPECT_EQ(Load(c, pxtest::XmlClassifierFile(0, 1, {}, false, {}), false), 0);
+}
+
+TEST(ClassifierReaders, TemplateListAnswersOnlyForAMissingList) {
+    XmlElement broken = pxtest::XmlClassTemplate(40, 1, "broken", false, true, 1);
+    broken.Child(XmlElement("FilterInfoList").Child(pxtest::XmlFilterInfo(9, 4)));
+    const struct {
+        const char* what;
+        XmlElement root;
+        int expected;
+        size_t enabled;
+        size_t disabled;
+    } cases[] = {
+        {"no template list", pxtest::XmlClassifierFile(0, 1, {}, false, {}), -1, 0, 0},
+        {"one enabled, one disabled",
+         pxtest::XmlClassifierFile(0, 1, {}, true, {TextTemplate(10, 1, true), TextTemplate(20, 1, false)}), 0, 1, 1},
+        {"first template broken",
+         pxtest::XmlClassifierFile(0, 1, {}, true, {broken, TextTemplate(10, 1, true)}), 0, 0, 0},
+    };
+    // The missing list is -1 here and -4 from Init. A broken template is no failure on either
+    // level.
+    for (const auto& k : cases) {
+        CMarkup xml;
+        ASSERT_TRUE(EnterElement(xml, pxtest::ToXml(k.root), L"Classifier")) << k.what;
+        CClassifierLight c;
+        EXPECT_EQ(c.ReadTemplates(xml, 1), k.expected) << k.what;
+        EXPECT_EQ(c.m_vecEnabledTemplates.size(), k.enabled) << k.what;
+        EXPECT_EQ(c.m_vecDisabledTemplates.size(), k.disabled) << k.what;
+    }
 }
 
 TEST_F(ClassifierFile, RootFlagSetsTheModelFiltersMrzFlag) {
@@ -254,9 +356,7 @@
     // free.
     for (const auto& k : cases) {
         CMarkup xml;
-        ASSERT_TRUE(xml.SetDocBytes(k.xml, std::string(k.xml).size()));
-        ASSERT_TRUE(xml.FindElem(L"L"));
-        xml.IntoElem();
+        ASSERT_TRUE(EnterElement(xml, k.xml, L"L")) << k.xml;
         CIDClassTemplate t;
         EXPECT_EQ(t.ReadXml(xml), k.expected) << k.xml;
         // Features read before the failure are freed.
@@ -264,6 +364,43 @@
         // Flags are true only for "1".
         EXPECT_FALSE(t.Enable);
     }
+}
+
+TEST(ClassifierReaders, FeaturesAnswerByTheirContent) {
+    const auto readFeature = [](CClassFeatureBase& feature, const XmlElement& element) {
+        CMarkup xml;
+        EXPECT_TRUE(EnterElement(xml, pxtest::ToXml(element), L"FilterInfo"));
+        return feature.ReadXml(xml);
+    };
+    const XmlElement empty("FilterInfo");
+
+    CTextInfoFeature noText;
+    EXPECT_EQ(readFeature(noText, empty), -1);
+    EXPECT_TRUE(noText.vecTextInfo.empty());
+    XmlElement textInfo("FilterInfo");
+    textInfo.Child(XmlElement("ClassInfo")
+                       .Attr("Type", 5)
+                       .Child(XmlElement("TextInfo").Child(XmlElement("TextLine").Text("ID"))));
+    CTextInfoFeature text;
+    EXPECT_EQ(readFeature(text, textInfo), 0);
+    EXPECT_EQ(text.TextType, 5);
+    ASSERT_EQ(text.vecTextInfo.size(), 1u);
+    EXPECT_EQ(text.vecTextInfo[0], (std::vector<std::wstring>{L"ID"}));
+
+    // The model is optional, unlike the content of the other two features.
+    CMLInfoFeature noModel;
+    EXPECT_EQ(readFeature(noModel, empty), 0);
+    EXPECT_EQ(noModel.classfierID, -1);
+    CMLInfoFeature model;
+    EXPECT_EQ(readFeature(model, pxtest::XmlFilterInfo(3, 3, 12)), 0);
+    EXPECT_EQ(model.classfierID, 12);
+
+    CSizeInfoFeature noSize;
+    EXPECT_EQ(readFeature(noSize, empty), -1);
+    XmlElement sizeInfo("FilterInfo");
+    sizeInfo.Child(XmlElement("SizeInfo").Attr("Type", 2));
+    CSizeInfoFeature size;
+    EXPECT_EQ(readFeature(size, sizeInfo), 0);
 }
 
 TEST_F(ClassifierFile, APathThatDoesNotFitIsRefusedNotCut) {
